The Base64 image view tests spend much of their work preparing pictures rather than testing pages. The same sample PNG is requested again for each data row and three times within the drop test, and the GIF picture goes through a PNG encoding and a conversion on each request. Please have the run prepare each of these two pictures once and reuse it, and make the line-wrapped Base64 input cheaper to build. No existing check may get weaker. The tests should also confirm that the reused pictures are right and that the page's own sample text is built only once.

The expensive part of these tests is not the pages but the pictures fed to them. `ImageTools::samplePng()` is written out in six places: once in the data function for the spellings, once in the comparison that follows each decoded spelling, once in the `png` row of the save test, and three times in the drop test. It returns a `QByteArray` by value, and its declaration promises no caching, so each call probably draws and encodes the 96 × 96 picture again.

The comparison in `everySpellingOfTheSameImageDecodes` matters most, because that function runs once per data row. Each additional spelling therefore costs another call to `samplePng()`, although the expected bytes are the same for all rows. This is the path that grows as the test grows, so it is the one to fix first.

`gifBytes()` has the same weakness in a heavier form. It encodes the reference picture as PNG, passes the result to `ImageTools::convert`, and returns the new bytes without keeping them. The conversion has to decode the PNG before it can write the GIF, so one request costs two encodings and one decoding. More than one test probably asks for it, and each would pay the full price.

I want each picture to be built on first use and then kept. A function-local `static const QByteArray` does exactly that, and returning it by const reference means that a test can read the bytes but not alter them for the next test. `gifBytes()` keeps its name and its place in expressions, so a caller that copies the result or passes it on still compiles. A copy of a `QByteArray` shares its data until someone writes to it.

For the PNG I add a sibling, `pngBytes()`, in the same anonymous namespace. The alternative is to fill members in `initTestCase()`, but that would encode both pictures even when a single test is run by name. Building on first use prepares only what the selected test needs. Caching inside `ImageTools::samplePng()` would also work, but it would change production code for the sake of the tests, and every user of that function would then hold the memory.

The drop test shows the effect clearly. At present it calls `samplePng()` to write `logo.png`, again for the expected bytes, and a third time as the argument of `ImageTools::dataUri`. With the kept bytes it makes no direct call of its own: `pngBytes()` serves all three, and at most the first use in the run triggers an encoding. The expected values are the same bytes and the same data URI as before.

The loop that wraps the Base64 text at 76 characters has a smaller cost of the same kind. `plain.mid(i, 76)` creates a new `QString` for each line, the newline is joined to it, and `wrapped` grows without knowing its final size. I take each line as a slice of a `QStringView` and append the slice and the newline separately to a string with reserved space. No intermediate string is needed for a line.

The reserved size has to cover one newline per started line, which is `(plain.size() + 75) / 76`. For a text of 100 characters this gives 2, so 102 characters are reserved. The present loop yields lines of 76 and 24 characters with a newline after each, also 102 characters in total, and the new loop yields the same string. For exactly 76 characters the formula gives 1, which matches the single line. `QStringView::mid` stops at the end of the text just as `QString::mid` does, so the shorter last line is safe.

One property could get lost through the reuse. Today the expected bytes come from a fresh call, so the comparisons also notice if `samplePng()` ever gives different bytes from one call to the next. Once everything reads the kept copy, that would go unseen. I therefore add a test that compares `pngBytes()` with a fresh `ImageTools::samplePng()`. It is the one deliberate second encoding, and it leaves two direct calls in the whole run, however many data rows there are.

For the GIF I do not compare with a second conversion, because nothing here already relies on two conversions giving identical bytes, and repeating the work would defeat the purpose. Instead, the test checks that the kept bytes start with `GIF8`, which both versions of the format share. If the conversion ever produced another type, this test would point at the picture itself rather than at a page that received it.

The page has its own version of this concern. `Base64ToImageView::sampleImage()` returns a reference, and its declaration says the text is built once, so repeated use should not encode anything again. I pin that down by remembering the address of the string, putting the text through a view, clearing the input, and checking that the next call returns the same object with the same content. Comparing only the content would not be enough, since a rebuilt string would pass as well.

Initialisation and lifetime need a short thought. Both helpers run for the first time inside a test or a data function, when the application object already exists, so image plugins are available. If `convert` throws, the static stays uninitialised and the next caller tries again, so a failure is not stored as an empty picture. The byte arrays are destroyed at program exit and do not depend on the application object by then.

@@ -44,11 +44,22 @@
     return found;
 }
 
+// The built-in sample picture, encoded on the first call and kept for the rest of the run, as
+// several tests and every data row of one of them need the same bytes. The reference is const so
+// that no test can change what the next one reads.
+const QByteArray &pngBytes()
+{
+    static const QByteArray bytes = ImageTools::samplePng();
+    return bytes;
+}
+
 // Qt can read GIF but has no writer for it, so the picture is encoded as PNG first and then
-// converted.
-QByteArray gifBytes()
+// converted. That makes it the most expensive picture here, so it is kept like pngBytes().
+const QByteArray &gifBytes()
 {
-    return ImageTools::convert({fixtures::qtEncoded(fixtures::reference(true), "png"), ImageFormat::gif, 85});
+    static const QByteArray bytes =
+        ImageTools::convert({fixtures::qtEncoded(fixtures::reference(true), "png"), ImageFormat::gif, 85});
+    return bytes;
 }
 
 } // namespace
@@ -76,16 +87,44 @@
         QVERIFY(!child<StatusBanner>(&view, "decodeError")->isVisible());
     }
 
+    void sampleTextIsBuiltOnce()
+    {
+        const QString *first = &Base64ToImageView::sampleImage();
+        const QString content = *first;
+        Base64ToImageView view;
+        view.input()->setText(*first);
+        view.input()->clear();
+        // The address is compared because a string built again would have the same content.
+        QVERIFY(&Base64ToImageView::sampleImage() == first);
+        // Clearing the input must not reach the shared text.
+        QCOMPARE(Base64ToImageView::sampleImage(), content);
+    }
+
+    void keptPicturesAreRight()
+    {
+        // The other tests compare with the kept bytes, so this is the one place that notices if
+        // a fresh encoding of the sample differs from them.
+        QCOMPARE(pngBytes(), ImageTools::samplePng());
+        // Both versions of the format, GIF87a and GIF89a, begin like this.
+        QVERIFY(gifBytes().startsWith("GIF8"));
+    }
+
     void everySpellingOfTheSameImageDecodes_data()
     {
         QTest::addColumn<QString>("text");
-        const QByteArray png = ImageTools::samplePng();
+        const QByteArray &png = pngBytes();
         const QString plain = QString::fromLatin1(png.toBase64());
+        const QStringView whole(plain);
         QString wrapped;
+        // Room for the text and one line break per started line, so that appending never has to
+        // move the string.
+        wrapped.reserve(plain.size() + (plain.size() + 75) / 76);
         // Breaks the text into lines of 76 characters, the usual MIME length. The last line may be
-        // shorter, because mid() stops at the end of the string.
-        for (qsizetype i = 0; i < plain.size(); i += 76)
-            wrapped += plain.mid(i, 76) + QLatin1Char('\n');
+        // shorter, because mid() stops at the end of the view.
+        for (qsizetype i = 0; i < whole.size(); i += 76) {
+            wrapped += whole.mid(i, 76);
+            wrapped += QLatin1Char('\n');
+        }
         // This alphabet has - and _ in place of + and /, and the = signs at the end are dropped,
         // so the decoder has to work out the length without them.
         QString urlSafe =
@@ -103,7 +142,7 @@
         view.input()->setText(text);
         // Compared with the original bytes, so each spelling has to decode to exactly the same
         // image and not merely to some valid one.
-        QCOMPARE(view.bytes(), ImageTools::samplePng());
+        QCOMPARE(view.bytes(), pngBytes());
         QCOMPARE(view.detected()->mimeType, QStringLiteral("image/png"));
     }
 
@@ -148,8 +187,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mimeType");
-        QTest::newRow("png") << ImageTools::samplePng() << QStringLiteral("image.png")
-                             << QStringLiteral("image/png");
+        QTest::newRow("png") << pngBytes() << QStringLiteral("image.png") << QStringLiteral("image/png");
         QTest::newRow("webp") << fixtures::qtEncoded(fixtures::reference(true), "webp")
                               << QStringLiteral("image.webp") << QStringLiteral("image/webp");
     }
@@ -245,7 +283,7 @@
         const QString path = dir.filePath(QStringLiteral("logo.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ImageTools::samplePng());
+        file.write(pngBytes());
         // Closing flushes the bytes, so the view finds the complete image when it opens the path.
         file.close();
 
@@ -260,8 +298,8 @@
         QApplication::sendEvent(view.dropZone(), &drop);
         // The file must have been read by the time the drop event returns. If no image was taken,
         // value_or() gives empty bytes and the comparison fails cleanly.
-        QCOMPARE(view.bytes().value_or(QByteArray()), ImageTools::samplePng());
-        QCOMPARE(view.outputText(), ImageTools::dataUri(ImageTools::samplePng()));
+        QCOMPARE(view.bytes().value_or(QByteArray()), pngBytes());
+        QCOMPARE(view.outputText(), ImageTools::dataUri(pngBytes()));
     }
 };
 
